When a company changes an item's kind, a payslip for a salary that still holds the line under its earlier kind goes wrong. A supply whose item is now a deduction prints its amount among the deductions and is missing from the payments. With overtime and penalty printed last, a line can also appear twice or not at all. Each such line should appear once, in the group whose total counts it, at its item's place in the company's order. The item's current group may still show the bare name, as for any item the salary lacks.

ItemEntries builds the cells between the fixed lines and the lines placed from the end. It walks the company's items, discards those whose current kind is not among the requested kinds, and looks up the salary's line with salary.FindItem. The kind test is therefore made on the company's item, while the amount comes from the salary's line. As long as both have the same kind this works. Once they differ, the item's present kind decides where an amount goes that was calculated under another kind.

FindItem makes this worse, because it searches the supplies first and then the deductions. ItemEntries already receives the right list as own, but it uses own only for the lines that the company list lacks. That last loop cannot rescue a misplaced line either, since it skips every line whose ID is in companyItems, whatever the item's kind is.

Take a salary with a line of ID 7, kind sikSupply and price 5000 in Supplies, while the company's item 7 is now sikDeduction. Under the present lines BuildPayments skips the item because of its kind, and then skips the line because its ID is listed, so the payments lack it. BuildDeductions accepts the item, FindItem returns the supply line, and "5,000" is printed as a deduction. With the lookup in own and the kind test on the line, the payments show "5,000" at item 7's position. The deductions show the name without an amount, or nothing if the item is deleted or PrintSelectedDeductionOnly is on.

The same mismatch exists inside the supplies when OverTimeAndMinusPrintLast is on, because supplies go to left and total-kind lines go to right. If the line is sikTotal with price 3000 and the company's item is now sikSupply, left gets "3,000" through the item, and the total-kind lines pushed to right include it again. In the opposite case, a sikSupply line whose item became sikTotal, neither side places it. When the line's own kind decides, the first case leaves the amount on the right only, and the second puts it on the left once.

So the rule becomes: if own has a line with the item's ID, that line is placed when its kind is requested, and the item is finished either way. Only an item without a line in own falls back to its own kind, and it gives a name-only cell unless it is deleted or hadOnly is set. Finishing the item even when the line's kind is not requested matters for the sikTotal example, where a bare name on the left would otherwise repeat the name on the right.

I considered keeping FindItem and checking the kind of the line it returns. That hides the supply line from the deductions, but it would still find the wrong line if the same ID stood in both lists, since the supplies win. Searching own avoids this, and then nothing in ItemEntries needs the whole salary. I therefore drop that parameter, and the three calls pass only the company's items and their own list. The function is local to this file, so BuildPayslipTable keeps its signature for the printing code and the tests.

When the line and its item have the same kind, the order, texts and name-only cells stay as they are. One consequence is visible, though: a line that was missing now takes a slot with Had set to true, so it cannot give way to others. A nearly full group may therefore be refused by Place where it used to print without that amount. That is the right outcome, because a slip that silently omits an amount is worse than one that is not printed. I assume that a stored salary keeps the kind its lines were saved with; that still has to be checked in the loading code.

A test should build a salary whose line and company item disagree. It should cover supply against deduction in both directions, and supply against total in both directions with OverTimeAndMinusPrintLast on. Each case should pin that the amount occurs in exactly one cell of the right group. The deduction case should also pin the name-only cell, and its absence with PrintSelectedDeductionOnly.

@@ -71,27 +71,29 @@
     return {{name, {}, Money(price), false}, true};
 }
 
-// The company's items of the kinds (a deleted one only while the salary has it) in list order, then the salary's
-// own lines of those kinds that the list lacks.
-std::vector<TEntry> ItemEntries(const TSalary& salary, const TSalaryItemList& companyItems, const TSalaryItemList& own,
+// The entries of the kinds for one of the salary's lists (`own`: its supplies or its deductions): first in the
+// order of the company's items, then the own lines that the company list lacks. A line counts by the kind it has
+// in the salary, which may differ from the present kind of the company's item; the item's kind matters only
+// where `own` has no line of it.
+std::vector<TEntry> ItemEntries(const TSalaryItemList& companyItems, const TSalaryItemList& own,
                                 std::initializer_list<TSalaryItemKind> kinds, bool hadOnly) {
     auto ofKind = [&](const TSalaryItem& item) {
         return std::find(kinds.begin(), kinds.end(), item.Kind) != kinds.end();
     };
     std::vector<TEntry> entries;
     for (const auto& item : companyItems) {
-        if (!ofKind(*item)) continue;
-        const TSalaryItem* line = salary.FindItem(item->ID);
-        // A deleted item, or any item when hadOnly is set, is skipped unless the salary has its
-        // line. Otherwise a missing line still gets a name-only cell.
-        if ((item->Deleted || hadOnly) && !line) continue;
-        if (line)
-            entries.push_back(LineEntry(*line, line->Price));
-        else
+        if (const TSalaryItem* line = FindByID(own, item->ID)) {
+            // A line of another kind is placed elsewhere in its group, so its item gets no
+            // name-only cell here either.
+            if (ofKind(*line)) entries.push_back(LineEntry(*line, line->Price));
+            continue;
+        }
+        // An item without a line gets a name-only cell, unless it is deleted or hadOnly is set.
+        if (ofKind(*item) && !item->Deleted && !hadOnly)
             entries.push_back({{Q(item->Name), {}, {}, false}, false});
     }
     // The salary's own lines whose IDs the company list lacks come last, in the order the salary
-    // keeps them.
+    // keeps them. The lines with a listed ID have been dealt with above.
     for (const auto& line : own)
         if (ofKind(*line) && !FindByID(companyItems, line->ID)) entries.push_back(LineEntry(*line, line->Price));
     return entries;
@@ -170,12 +172,13 @@
         if (overMinimum) fixed.push_back(LineEntry(s.OverMinimum, s.OverMinimum.Price));
         fixed.push_back(NamedEntry("残業手当", s.TotalOver.Price));
         fixed.push_back(NamedEntry("減額金", penalty));
-        left = ItemEntries(s, companyItems, s.Supplies, {sikSupply, sikTotal}, settings.PrintSelectedSupplyOnly);
+        left = ItemEntries(companyItems, s.Supplies, {sikSupply, sikTotal}, settings.PrintSelectedSupplyOnly);
     } else {
         // Total-kind lines are pushed in reverse, and Place fills right from slot 19 down. Read
         // left to right, the row then ends with the fixed overtime, the totals in list order, 残業手当
         // and 減額金 in the last cell.
-        left = ItemEntries(s, companyItems, s.Supplies, {sikSupply}, settings.PrintSelectedSupplyOnly);
+        // Both sides go by the kind of the salary's line, so none is placed twice or left out.
+        left = ItemEntries(companyItems, s.Supplies, {sikSupply}, settings.PrintSelectedSupplyOnly);
         right.push_back(NamedEntry("減額金", penalty));
         right.push_back(NamedEntry("残業手当", s.TotalOver.Price));
         for (auto line = s.Supplies.rbegin(); line != s.Supplies.rend(); ++line)
@@ -198,7 +201,7 @@
     // The three statutory deductions take the first slots, the company deductions follow, and
     // nothing is placed from the end.
     Place(t.Deductions, fixed,
-          ItemEntries(s, companyItems, s.Deductions, {sikDeduction}, settings.PrintSelectedDeductionOnly), {},
+          ItemEntries(companyItems, s.Deductions, {sikDeduction}, settings.PrintSelectedDeductionOnly), {},
           "控除項目");
 }
 
